MenuBarItems acts on outdated settings while it brings the tray in step. If a folder is hidden while status items are still being made, a later turn can still make its item, only for the waiting reconcile to remove it. `itemsMade()` fires before the main item exists, and can fire again from a leftover turn. A change stored while the constructor makes its first items goes unnoticed. Later turns should leave a waiting change to its reconcile, `itemsMade()` should follow the main item, and lookups should already be right while removed items are destroyed.

MenuBarItems makes status items in slices, so one round of work can stretch over several turns of the event loop, and the settings can change between two of those turns. The present code handles the two halves separately. `scheduleReconcile` queues a call that reads the settings again, and `scheduleMakingPendingItems` queues a call that goes on with `m_pending`. Neither queued call looks at whether the other one is outstanding, and most of what I want to mend follows from that.

Take three visible folders A, B and C, where the first slice has time for A only. The next slice is queued, and then the user hides B. The observation sets `m_isReconcileScheduled` and queues a reconcile behind the slice. Under the present lines the slice runs first and calls `makePendingItems` on the old list, so B gets a status item. The reconcile then removes it. The user asked for B to go and sees its icon appear briefly instead, and the work of building the item is wasted.

With the new lines the queued slice sees `m_isReconcileScheduled` and returns. The reconcile runs next, reads A and C as visible, keeps A and calls `makePendingItems` itself, so C is made and B never gets an item. Progress is not at risk, because that call to `makePendingItems` makes at least one missing item whenever one is wanted. A steady stream of changes therefore still moves the work forward.

I put this check in the queued lambda and not at the top of `makePendingItems`. The function is also called directly by a reconcile, and that caller must get its slice whatever the flags say. Stopping inside the slice loop as soon as a change arrives is another option, but if making an item ever stores something, each reconcile would then make a single item and decode the whole list again. Checking once per turn avoids that cost.

The same lambda has a second fault. Suppose a slice is queued and a reconcile then finishes all the remaining items within its own slice. `m_pending` is empty and `itemsMade()` has been emitted, yet the queued call still enters `makePendingItems`, finds nothing to do and emits the signal again. A listener that counts on one signal per round gets two. Returning when `m_pending` is empty removes the repeat, and it covers a switch to the main item as well, because that also empties the list.

The signal is also early in the main-item case. With `showFoldersInMenu` switched on while A has its own item, the present branch clears the folder items, emits `itemsMade()` and only afterwards builds the `MainMenuBarItem`. A slot connected to the signal calls `mainItem()` and gets null, although the header says that no status item is left to make at that point. If I emit after the main item is made or kept, the same slot gets an item whose `showFoldersInMenu()` is true. The signal still fires once for that reconcile, also when the main item did not need replacing.

A public `reconcile()` applies the stored settings at once, but a queued reconcile for the same change still runs later and does everything a second time. This matters more once slices wait for a scheduled reconcile, since a stale flag would make them wait for nothing. I therefore let `reconcile()` lower `m_isReconcileScheduled`, because it reads what is stored now and so includes the change that the queued call was meant for. The queued lambda then acts only if the flag is still up.

That handover has one case to check. A direct `reconcile()` lowers the flag while the first queued call is still in the queue, and then another change raises it and queues a second call. The first call finds the flag up, applies the newest settings and lowers the flag, and the second finds it down and does nothing. Whenever the flag is up, at least one queued call is still to come, so no change is lost.

The constructor has a similar gap at the start. It makes the first items and only then registers the observation, so a change of either key stored in between reaches nobody until some later change happens. If I register first, such a change queues a reconcile on the next turn. The observation is requested with empty options, so registering does not ask for an initial notification. Both flags have default initializers in the class and are ready before the constructor body runs.

Removal needs care too. In the main-item branch `m_folderItems.clear()` destroys the items while they are still in the map, and `m_order` still holds their ids until the following line. Destroying an item probably closes its menu and its configuration window, and handlers can run from there. A handler that calls `folderItem()` at that moment looks into a map that is halfway through being cleared, and `folderItemIds()` names folders whose items are already going.

I prefer to take the leaving entries out of `m_folderItems` with `extract`, prune `m_order` and only then destroy them. `extract` moves the map nodes without copying or moving a `FolderEntry`, and it leaves the other entries where they are, so items that stay keep their address. The destruction still happens inside the reconcile and still before the main item is made, which keeps the order in which icons leave and arrive on the tray.

Both branches need this removal, which is a reason to reshape the start of `reconcile`. Today the de-duplicated visible list is built first, and the branch condition then combines the setting with an empty list. If the folders that get an item of their own are worked out in one place, with none when folders are shown in the main menu, then an empty list means the main item and one removal serves both cases. A folder stored twice still counts once, at its first position. I keep this as a file-local function because it needs no state of the object, and the header then stays as it is.

The old `m_pending` also has to be emptied before any item is destroyed, so that nothing is left over from the superseded list if the new one calls for the main item only. In the folder case the list is assigned again further down, together with its index. The rendering of changed folders and the rebuilding of `m_order` for the items that stay can keep working as they do, since by then the map holds only wanted folders.

Tests should hide a folder that is still pending, process events and check that it never gets an item while the later folders do. Another should switch `showFoldersInMenu` on with a slot on `itemsMade()` that records `mainItem()`, and expect it not to be null. A third should store a change, call `reconcile()` directly, let the queue drain and expect no further `itemsMade()` once the items are complete. Slice timing depends on the machine, so the first test needs enough folders that `isMakingItems()` is true after construction, and it should check that before it goes on.

@@ -9,17 +9,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
+
+namespace {
+
+// The folders that get a status item of their own, in stored order: the visible ones, or none when the main
+// item's menu lists them. A folder listed twice (a settings file edited by hand) gets one item, where it is
+// first listed.
+std::vector<Folder> foldersWithOwnItem(const std::vector<Folder> &storedFolders, bool showFoldersInMenu) {
+    std::vector<Folder> folders;
+    if (showFoldersInMenu)
+        return folders;
+    QSet<QUuid> listed;
+    for (Folder &folder : MenuBarItems::visibleFolders(storedFolders)) {
+        if (!listed.contains(folder.id)) {
+            listed.insert(folder.id);
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 MenuBarItems::MenuBarItems(QObject *parent)
     : MenuBarItems(DecodedFolders::read(), parent) {}
 
 MenuBarItems::MenuBarItems(DecodedFolders storedFolders, QObject *parent)
     : QObject(parent) {
-    reconcile(std::move(storedFolders).take());
+    // Watched from before the first items are made: a change stored meanwhile is applied on the next turn.
     m_observation = Defaults::observe({Defaults::Keys::folders(), Defaults::Keys::showFoldersInMenu()}, {},
                                       [this] { scheduleReconcile(); });
+    reconcile(std::move(storedFolders).take());
 }
 
 MenuBarItems::~MenuBarItems() {
@@ -46,43 +69,53 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_isReconcileScheduled = false;
-            reconcile();
+            // Lowered when reconcile() was called since: the change is applied already.
+            if (m_isReconcileScheduled)
+                reconcile();
         },
         Qt::QueuedConnection);
 }
 
 void MenuBarItems::reconcile() {
+    // What is stored now includes the change a queued call was to apply, so that call has nothing left to
+    // do.
+    m_isReconcileScheduled = false;
     reconcile(Defaults::get(Defaults::Keys::folders()));
 }
 
 void MenuBarItems::reconcile(const std::vector<Folder> &storedFolders) {
-    // A folder listed twice (a settings file edited by hand) gets one item, where it is first listed.
+    const bool showFoldersInMenu = Defaults::get(Defaults::Keys::showFoldersInMenu());
+    std::vector<Folder> visible = foldersWithOwnItem(storedFolders, showFoldersInMenu);
     QSet<QUuid> wanted;
-    std::vector<Folder> visible;
-    for (Folder &folder : visibleFolders(storedFolders)) {
-        if (!wanted.contains(folder.id)) {
-            wanted.insert(folder.id);
-            visible.push_back(std::move(folder));
-        }
+    for (const Folder &folder : visible)
+        wanted.insert(folder.id);
+
+    // This list replaces the last one: nothing more is made from that.
+    m_pending.clear();
+    // The items that go leave the lookups before they are destroyed, so that whatever runs while they go
+    // finds only the items that stay.
+    std::map<QUuid, FolderEntry> leaving;
+    for (auto entry = m_folderItems.begin(); entry != m_folderItems.end();) {
+        const auto next = std::next(entry);
+        if (!wanted.contains(entry->first))
+            leaving.insert(m_folderItems.extract(entry));
+        entry = next;
     }
-    const bool showFoldersInMenu = Defaults::get(Defaults::Keys::showFoldersInMenu());
+    std::erase_if(m_order, [&wanted](const QUuid &id) { return !wanted.contains(id); });
+    leaving.clear();
 
-    if (showFoldersInMenu || visible.empty()) {
-        m_folderItems.clear();
-        m_order.clear();
-        m_pending.clear();
-        Q_EMIT itemsMade();
+    if (visible.empty()) {
         // The main item takes the setting when made, so a switch makes a new one.
         if (!m_mainItem || m_mainItem->showFoldersInMenu() != showFoldersInMenu) {
             m_mainItem.reset();
             m_mainItem = std::make_unique<MainMenuBarItem>(storedFoldersBinding(), showFoldersInMenu);
         }
+        // Last, so that a listener finds the main item.
+        Q_EMIT itemsMade();
         return;
     }
 
     m_mainItem.reset();
-    std::erase_if(m_folderItems, [&wanted](const auto &entry) { return !wanted.contains(entry.first); });
     for (const Folder &folder : visible) {
         auto found = m_folderItems.find(folder.id);
         if (found != m_folderItems.end() && !(found->second.folder == folder)) {
@@ -130,6 +163,10 @@
     m_isCreationScheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_isCreationScheduled = false;
+        // Nothing is left when a reconcile since then made the rest or dropped it. While a change waits to
+        // be applied the list is out of date; the reconcile to come goes on with the new one.
+        if (m_pending.empty() || m_isReconcileScheduled)
+            return;
         makePendingItems();
     });
 }
